When a user-defined toolbar sits in a floating frame, renaming it refreshes the frame, and deleting it takes away a frame left without bars. A toolbar held as a rebar band gets neither treatment from this class. After a rename, a labelled band is not given the new title, and after a delete nothing here makes sure that the band goes too. Please make both operations carry through to a rebar that directly holds the bar. A labelled band should take the new title, an unlabelled band should stay unlabelled, and a band still left behind after deletion should be removed.

A user-defined bar can live in more than one kind of container, and the present code looks after just one of them. RenameBar ends its container work with a RedrawWindow call on pFloat and then stores strName in m_strTitle. DeleteBar works out pParentFrame and hFloat from CBRS_FLOATING, destroys the window, and then destroys a CMiniDockFrameWnd whose dock bar has no bars left. Neither path asks whether the parent is a rebar.

That matters because the customize manager has a hook for creating a user-defined toolbar as a band, so a rebar is a legitimate home for these bars. A band has a text of its own, stored in the rebar and separate from the child's window text. Changing the child's title therefore does not change the band's label. The band also refers to its child by window handle, so it can outlive the child unless somebody deletes it.

Take a rebar with three bands, where band 1 is labelled "Drawing" and holds the bar. Renaming the bar to "Sketch" sets m_strTitle to "Sketch" today, but nothing in these lines sends the rebar a message, so its label stays "Drawing" unless other code updates it. With the new lines, FindBand returns 1, SetBandCaption reads back "Drawing", sees that the label is not empty, and sends RB_SETBANDINFO with "Sketch".

Deleting the same bar today runs DestroyWindow, and then the floating branch does nothing, because hFloat is NULL for a bar that is not floating. If the rebar does not tidy up by itself, it keeps three bands, and band 1 refers to a dead window. With the new lines, the rebar handle is taken before DestroyWindow, and FindBand runs afterwards. If it still returns 1, RB_DELETEBAND removes that band and two remain.

The order in DeleteBar is important. The parent can no longer be asked for once the window is gone, so both hBar and hRebar have to be captured beforehand, just as hFloat already is. After DestroyWindow I use only locals, because the object may be on its way to deletion by then. The existing code follows the same rule by copying strPath and strName first.

I look for the band after the destruction rather than deleting it up front. The toolkit's rebar probably listens for destroyed bars and may already drop the band itself. In that case FindBand returns -1 and nothing more happens. Searching again by child handle also avoids relying on an index remembered from before, which could belong to another band once something else has been removed.

The manager's m_hookRebarRemoveBar looks like the obvious alternative. However, it is registered by the last rebar created, so with two rebars it may not belong to the one holding this bar. It also takes the bar object, which means calling it before the window is destroyed and altering the bar's parentage while its layout is still to be saved. Talking to the actual parent window avoids both questions.

Rebar messages lie in the WM_USER range and mean something else to other window classes, so they must not go to an arbitrary parent. FindRebar therefore compares the parent's class name with REBARCLASSNAME and answers NULL for a dock bar or any other window. If the toolkit's rebar registers a class name of its own, the lookup finds nothing and the bar behaves as it does now. That name still has to be checked against the rebar class.

A band without a label was presumably set up that way on purpose, and giving it text would take room from the buttons. SetBandCaption therefore reads the current text first and returns when it is empty. I considered updating only when the label equals the old title, but a user-defined bar's band label is presumably its title anyway, and the floating frame's caption does not get such a comparison either.

The size of the band record needs some care. Newer platform headers extend REBARBANDINFO beyond cxHeader, and an older common controls library can refuse the larger cbSize. The fields used here are the child handle, the text and its length, and all of them lie before that point. Computing kBandInfoSize up to and including cxHeader keeps the messages usable with either library version. A refused RB_GETBANDINFO is treated as no match while searching, and it leaves the text buffer empty while renaming.

A test should put a CTkCustomToolBar into a real rebar between two other bands. It should check that a labelled band takes the new title and that an unlabelled one stays empty. After DeleteBar, it should check that no band has the old handle as its child and that both neighbours are still there. A floating bar and a bar in an ordinary dock bar should be covered as well, since FindRebar must answer NULL for them and the floating frame's handling must remain in place.

@@ -2,6 +2,8 @@
 
 #include <afxext.h>
 #include <afxpriv.h>
+#include <commctrl.h>
+#include <stddef.h>
 
 #include "CTkCustomizeManager.h"
 #include "CTkRegistryHelper.h"
@@ -10,8 +12,55 @@
 
 const char kLayoutSection[] = "Settings";
 
+// the band record up to cxHeader, the size that every version of the common controls takes
+const UINT kBandInfoSize = offsetof(REBARBANDINFO, cxHeader) + sizeof(UINT);
+
 void RenameEntry(void* pBar, const CString& strName) { static_cast<CTkCustomToolBar*>(pBar)->RenameBar(strName); }
 void DeleteEntry(void* pBar) { static_cast<CTkCustomToolBar*>(pBar)->DeleteBar(); }
+
+// The bar's parent when it is a rebar, else NULL.
+HWND FindRebar(HWND hBar)
+{
+    HWND hParent = ::GetParent(hBar);
+    TCHAR szClass[32] = {};
+    if (hParent == NULL || ::GetClassName(hParent, szClass, 32) == 0)
+        return NULL;
+    return ::lstrcmpi(szClass, REBARCLASSNAME) == 0 ? hParent : NULL;
+}
+
+// The index of the rebar's band that holds hBar (also a window already destroyed); -1 if none.
+int FindBand(HWND hRebar, HWND hBar)
+{
+    const int nCount = static_cast<int>(::SendMessage(hRebar, RB_GETBANDCOUNT, 0, 0));
+    for (int i = 0; i < nCount; i++) {
+        REBARBANDINFO band = {};
+        band.cbSize = kBandInfoSize;
+        band.fMask = RBBIM_CHILD;
+        if (::SendMessage(hRebar, RB_GETBANDINFO, i, reinterpret_cast<LPARAM>(&band)) != 0 && band.hwndChild == hBar)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the band that holds the bar a new label; a band without a label stays without one.
+void SetBandCaption(HWND hBar, LPCTSTR lpszName)
+{
+    HWND hRebar = FindRebar(hBar);
+    const int nBand = hRebar != NULL ? FindBand(hRebar, hBar) : -1;
+    if (nBand < 0)
+        return;
+    TCHAR szText[256] = {};
+    REBARBANDINFO band = {};
+    band.cbSize = kBandInfoSize;
+    band.fMask = RBBIM_TEXT;
+    band.lpText = szText;
+    band.cch = 256;
+    ::SendMessage(hRebar, RB_GETBANDINFO, nBand, reinterpret_cast<LPARAM>(&band));
+    if (szText[0] == 0)
+        return;
+    band.lpText = const_cast<LPTSTR>(lpszName);
+    ::SendMessage(hRebar, RB_SETBANDINFO, nBand, reinterpret_cast<LPARAM>(&band));
+}
 
 } // namespace
 
@@ -71,6 +120,7 @@
             pFloat->RedrawWindow(NULL, NULL, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
         }
     }
+    SetBandCaption(m_hWnd, strName); // in a rebar the band has a label of its own
     m_strTitle = strName;
 }
 
@@ -80,11 +130,17 @@
     CString strName = m_strStateName;
     CFrameWnd* pParentFrame = (m_dwStyle & CBRS_FLOATING) ? GetParentFrame() : NULL;
     HWND hFloat = pParentFrame != NULL ? pParentFrame->m_hWnd : NULL;
+    HWND hBar = m_hWnd;
+    HWND hRebar = FindRebar(hBar);
     DestroyWindow(); // saves the layout and tells the customization that the bar is gone
     // a floating frame left without bars goes too
     CMiniDockFrameWnd* pFloat = DYNAMIC_DOWNCAST(CMiniDockFrameWnd, CWnd::FromHandlePermanent(hFloat));
     if (pFloat != NULL && pFloat->m_wndDockBar.GetDockedCount() == 0)
         pFloat->DestroyWindow();
+    // and so does a rebar band that still names the destroyed window
+    const int nBand = hRebar != NULL ? FindBand(hRebar, hBar) : -1;
+    if (nBand >= 0)
+        ::SendMessage(hRebar, RB_DELETEBAND, nBand, 0);
     if (!strPath.IsEmpty()) {
         CTkRegistryHelper reg(HKEY_CURRENT_USER);
         reg.DeleteProfileValue(kLayoutSection, strName);
